The batch list's column titles say nothing beyond their names. A user cannot find out from the list what moment 停滞 and 预计送达 were computed at, after how long a stall is flagged, why a row reads 样本不足, or that 无物流信息 also stands for a failed query. Hovering over the titles 运单状态, 运输耗时, 停滞 and 预计送达 should explain how to read the column, and screen readers should get the same text as the title's description. The explanations should follow the current moment, stall threshold and estimator, and views should be told when they change. Titles and cells stay as they are.

I start with headerData, because it is the only place where the model speaks about a column rather than a cell. Today its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for a tooltip or an accessible description gets nothing. The only thing a column can say about itself is its entry in kTitles, such as 停滞 or 预计送达.

For 序号, 单号 and 所属公司 that is enough. The other four titles hide something a reader needs. 运单状态 shows 无物流信息 when a query fails, which reads like an answer from the carrier. 运输耗时 does not say which two steps it spans. 停滞 and 预计送达 depend on the moment in moment_, and 预计送达 also depends on the estimator, yet the list reveals neither.

The model already holds everything the explanation needs. moment_ carries now and an optional threshold, and estimator_ exposes the parcels it learned from through learned(). So I can build the notes on request from current state and store nothing new. That also keeps the class declaration as it is, because the helpers can be plain functions in the anonymous namespace that take the moment and the estimator as arguments.

One alternative is to put static strings next to kTitles. That would be shorter, but it could only say that a stall threshold exists, not what it is, and the threshold and the moment are the parts a user cannot guess. Another alternative is to let the window set header tooltips itself. Then every view would need its own copy of the wording and its own way to learn that the moment had moved, while the model is told of each such change directly.

I keep the range checks in headerData and move the role test into a switch. Qt::DisplayRole still returns the title from kTitles. Qt::ToolTipRole and Qt::AccessibleDescriptionRole share one branch, so hovering and a screen reader give the same words. Any other role, a vertical orientation or a section out of range still gives an empty QVariant. A column without a note also gives an empty QVariant rather than an empty string, so 序号, 单号 and 所属公司 answer exactly as they do now.

As an example, take a moment whose now is 1734345000, which is 2024-12-16 10:30:00 on the local calendar, with a threshold of 259200 seconds. Asking for the tooltip of section 5, which is 停滞, gives an invalid QVariant under the present condition. With the change it gives three lines: 最新一步至今经过的时间，已签收的不计, then 超过 3天 没有新进展时提醒, then 截至 2024-12-16 10:30:00. With no threshold, the second line becomes 停滞提醒已关闭.

The span comes from spanText and the time from calendarText. Both return strings in the program's GBK form, so I pass them through fromGbk before they enter a QString. spanText writes spans in the same form as 运输耗时, so the threshold reads like the durations in the list. It returns an empty text for zero, but stallThreshold gives no threshold for 0 days, so the controller never hands the model a threshold of zero.

A freshly made model needs care. Until setAttentionMoment is called, now is 0 and the threshold is absent. Printing those values would show a date in 1970 and claim that the reminder is switched off, when the model simply has not been told yet. So stallNote returns only its first line while now is 0, and momentLine returns an empty string in the same case, which covers the note on 预计送达 as well.

For 预计送达, the note says that the estimate comes from the transit times of signed parcels of the same company, with the same origin preferred. It then gives the number of parcels learned from. With 134 of them the line is 各公司共 134 件已签收可参照, and with the default estimator, which has learned nothing, it is 尚无可参照的已签收件. I say 各公司 deliberately, because learned() spans all companies, and a bare number could be mistaken for one company's basis.

The next line explains 样本不足, and its number comes from kLeastBasis instead of a literal 20. If the estimator's minimum is ever tuned, the note then stays correct without anyone remembering it. The cell tooltip already names the basis of a single estimate, so the title only has to give the general rule, and I leave the cell tooltips alone.

The note on 运单状态 quotes the text a failed row shows. That text is currently a literal inside the failure branch of showReport. Writing it a second time would let the cell and its explanation drift apart, so I move it into kNoInformation and use it in both places. The cell still receives gbk of the same characters, and the static local still converts them only once, so what a failed row holds does not change.

Because two notes now depend on state, their changes have to be announced. Both setters currently emit only dataChanged, and only when there are rows. The titles exist even for an empty list, so headerDataChanged has to go out regardless of rowCount. setAttentionMoment announces the range from 停滞 to 预计送达, since both notes end with the moment, and setEstimator announces 预计送达 alone. I emit after estimateRows, so that a listener reacting to the signal by reading cells finds renewed estimates.

The cost is small. A note is a few short strings built only when a view asks for it, and learned().size() does not walk the parcels. The extra signal accompanies a dataChanged that already covers the whole table whenever there are rows, so a header refresh adds little. A proxy model between this one and the view probably forwards both the roles and the signal, since that is what Qt's standard sort and filter proxy does, but it is worth checking in the window.

Tests should pin down the three states of the 停滞 note: no moment given, a moment with a threshold, and a moment without one. For 预计送达 they should cover an estimator that has learned nothing and one that has learned some parcels, and check that the minimum matches kLeastBasis. They should also check that both roles return equal text, that 单号 still returns an invalid QVariant, and that DisplayRole still returns the titles. A signal spy on an empty model should see one headerDataChanged from each setter, with the expected sections.

@@ -4,7 +4,9 @@
  * reported. Reads past those vectors fall back to empty cells, NoInformation and a None estimate.
  * showReport fills one row and re-estimates it; setAttentionMoment and setEstimator re-estimate
  * every such row and repaint the whole table. 停滞 and 预计送达 are computed from the moment, not
- * stored.
+ * stored. The titles of 运单状态, 运输耗时, 停滞 and 预计送达 carry a note on how to read the column,
+ * as tooltip and accessible description. The notes are worded from the moment and the estimator
+ * when asked for, so both setters also announce the titles whose notes they change.
  */
 #include "tracking/batch_list_model.h"
 
@@ -26,6 +28,61 @@
 std::size_t outcomeIndex(BatchColumn column) {
     // Maps a column to its slot among the outcome cells by its offset from 所属公司, which is slot 0.
     return static_cast<std::size_t>(columnIndex(column) - columnIndex(BatchColumn::Company));
+}
+
+// What 运单状态 shows for a failed query, named again by the note on its title.
+constexpr char kNoInformation[] = "无物流信息";
+
+// Returns the last line of a note whose column is computed at `moment`; empty while the list has
+// not been given a moment.
+QString momentLine(const AttentionMoment& moment) {
+    if (moment.now == 0) return {};
+    return QStringLiteral("\n截至 %1").arg(fromGbk(calendarText(moment.now)));
+}
+
+QString stallNote(const AttentionMoment& moment) {
+    QString note = QStringLiteral("最新一步至今经过的时间，已签收的不计");
+    // Without a moment the missing threshold does not mean 关闭 yet, so nothing is said of it.
+    if (moment.now == 0) return note;
+    if (moment.threshold)
+        note += QStringLiteral("\n超过 %1 没有新进展时提醒")
+                    .arg(fromGbk(spanText(*moment.threshold)));
+    else
+        note += QStringLiteral("\n停滞提醒已关闭");
+    note += momentLine(moment);
+    return note;
+}
+
+QString etaNote(const ArrivalEstimator& estimator, const AttentionMoment& moment) {
+    QString note = QStringLiteral("按同公司已签收件的运输时间估计，优先参照同一始发地");
+    // The count spans all companies; the basis of one estimate is named by its own cell.
+    const std::size_t learned = estimator.learned().size();
+    if (learned == 0)
+        note += QStringLiteral("\n尚无可参照的已签收件");
+    else
+        note += QStringLiteral("\n各公司共 %1 件已签收可参照").arg(static_cast<qulonglong>(learned));
+    note += QStringLiteral("\n同公司不足 %1 件时显示“样本不足”")
+                .arg(static_cast<qulonglong>(kLeastBasis));
+    note += momentLine(moment);
+    return note;
+}
+
+// Returns how the cells of a column are to be read; empty for a column whose title says it all.
+QString columnNote(BatchColumn column, const AttentionMoment& moment,
+                   const ArrivalEstimator& estimator) {
+    switch (column) {
+        case BatchColumn::LatestStep:
+            return QStringLiteral("最新一步的时间和内容\n查询失败时显示“%1”")
+                .arg(QString::fromUtf8(kNoInformation));
+        case BatchColumn::Duration:
+            return QStringLiteral("最早一步到最新一步经过的时间");
+        case BatchColumn::Stall:
+            return stallNote(moment);
+        case BatchColumn::Eta:
+            return etaNote(estimator, moment);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -79,11 +136,23 @@
 }
 
 QVariant BatchListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= columnIndex(BatchColumn::Count))
         return {};
-    // section has been bounds-checked above against the length of the title table.
-    return QString::fromUtf16(kTitles[section]);
+    switch (role) {
+        case Qt::DisplayRole:
+            // section has been bounds-checked above against the length of the title table.
+            return QString::fromUtf16(kTitles[section]);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString note =
+                columnNote(static_cast<BatchColumn>(section), moment_, *estimator_);
+            // A column without a note gives no value at all, as for a role it does not know.
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
+        default:
+            return {};
+    }
 }
 
 void BatchListModel::appendRows(std::vector<std::string> waybills) {
@@ -127,7 +196,7 @@
             static_cast<std::uint8_t>(classifyDeliveryState(report.record.latestStepText));
     } else {
         // A failure writes only 运单状态; the company and duration cells keep what they held.
-        static const std::string noInformation = gbk("无物流信息");
+        static const std::string noInformation = gbk(kNoInformation);
         cells[outcomeIndex(BatchColumn::LatestStep)] = noInformation;
         states_[at] = static_cast<std::uint8_t>(DeliveryState::NoInformation);
     }
@@ -151,6 +220,9 @@
 void BatchListModel::setAttentionMoment(AttentionMoment moment) {
     moment_ = moment;
     estimateRows();
+    // The notes on 停滞 and 预计送达 name the moment; the titles are there without any row too.
+    emit headerDataChanged(Qt::Horizontal, columnIndex(BatchColumn::Stall),
+                           columnIndex(BatchColumn::Eta));
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnIndex(BatchColumn::Count) - 1));
 }
@@ -158,6 +230,9 @@
 void BatchListModel::setEstimator(std::shared_ptr<const ArrivalEstimator> estimator) {
     estimator_ = std::move(estimator);
     estimateRows();
+    // Only the note on 预计送达 tells how many parcels were learned from.
+    emit headerDataChanged(Qt::Horizontal, columnIndex(BatchColumn::Eta),
+                           columnIndex(BatchColumn::Eta));
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnIndex(BatchColumn::Count) - 1));
 }
